When play is in a bonus world whose level list has no skybox or no soundtrack of its own, the sky and music stay as they were, for example whatever the menu left playing. A bonus world belongs to a main world, so it should take the missing sky or music from that world. Bonus worlds with their own, and main worlds, should behave as today.

ChangeSkybox and ChangeMusic look only at Levels, the list in play. If that list has no worldSkybox or no worldSoundtrack, the method returns at its first guard and nothing changes. That is reasonable for a main world, where an unset asset means that the present one stays. For a bonus world it only works if the player has just come from the main world, whose sky and music are then still in use. If the play scene starts directly in a bonus world, the sky is probably the scene's default and the music probably comes from the menu.

The main world is still known at that point. bonusWorld says that a bonus list is in play, and CurrentWorld should still hold the index of the main world it belongs to, because the bonus list has no index of its own in Worlds. I therefore add a small file-local function, WorldBehindBonus, which returns the main world's list while bonusWorld is set and null otherwise. It needs only public members of GameBrain, so the class declaration stays as it is. Copying the main world's assets into the bonus list when it is entered would also work, but it would modify a shared asset at run time. The fallback belongs in the two methods that use the assets.

Sky and music fall back independently, so a bonus world with its own skybox but no soundtrack keeps that skybox and takes only the music. A bonus list with its own asset never reaches the fallback. With bonusWorld false or unassigned, WorldBehindBonus returns null and a list without the asset still changes nothing. If the main world lacks the asset too, the second guard returns as before. An unassigned CurrentWorld counts as index 0, and I expect At to return null for an index without a list, which both methods handle. A soundtrack of another type than Sound still leaves the current music playing, even when the main world has a valid one, because the fallback covers only a missing asset.

Take CurrentWorld at 1, bonusWorld true, and a bonus list without a soundtrack, while the list at index 1 of Worlds has a Sound. Today ChangeMusic returns at its guard and PlayMusic is not called. With the fallback, source becomes the list at index 1 and PlayMusic receives its Sound. With the same values but bonusWorld false and a main list without a soundtrack, both versions return without touching the music.

One side effect is that ChangeSkybox may now blend towards the main world's sky when that sky is already in use. ChangeMaterial then tweens towards the colours already shown, so this should be invisible. Tests should start in a bonus world without either asset and expect the main world's sky and music, then give the bonus list its own assets and expect those. A third case should check that a main world without a soundtrack still leaves the music alone.

@@ -32,6 +32,16 @@
 #include "ui/ui_scene_transitions.hpp"
 
 namespace tandem {
+
+namespace {
+
+// The main world that the bonus world in play belongs to; null while a main world is in play.
+const LevelsList* WorldBehindBonus(const GameBrain& brain) {
+    if (!brain.bonusWorld || !brain.bonusWorld->value || !brain.Worlds) return nullptr;
+    return brain.Worlds->At<LevelsList>(brain.CurrentWorld ? brain.CurrentWorld->value : 0);
+}
+
+}  // namespace
 
 void GameBrain::Start() {
     InitGameBrain();
@@ -241,14 +251,22 @@
 }
 
 void GameBrain::ChangeSkybox() {
-    if (!Levels || !Levels->worldSkybox || !skyboxMaterialChanger) return;
-    skyboxMaterialChanger->ChangeMaterial(*Levels->worldSkybox);
+    if (!Levels || !skyboxMaterialChanger) return;
+    const LevelsList* source = Levels.get();
+    // A bonus world without a sky of its own shows the sky of its main world.
+    if (!source->worldSkybox) source = WorldBehindBonus(*this);
+    if (!source || !source->worldSkybox) return;
+    skyboxMaterialChanger->ChangeMaterial(*source->worldSkybox);
 }
 
 void GameBrain::ChangeMusic() {
-    if (!Levels || !Levels->worldSoundtrack) return;
+    if (!Levels) return;
+    const LevelsList* source = Levels.get();
+    // The same for the music: a scene started in a bonus world has no world music playing yet.
+    if (!source->worldSoundtrack) source = WorldBehindBonus(*this);
+    if (!source || !source->worldSoundtrack) return;
     // A soundtrack asset of another type leaves the current music playing.
-    if (auto* sound = dynamic_cast<Sound*>(Levels->worldSoundtrack.get()))
+    if (auto* sound = dynamic_cast<Sound*>(source->worldSoundtrack.get()))
         AudioManager::Instance(engine()).PlayMusic(sound);
 }
 
